The leads drawn for the ST-segment bend tests should agree with the cycle they are measured under. The isoline is set at 0 with its reference on sample 99, but most drawings slide away from 0 right after sample 1. The lead is therefore already far off the isoline at the reference, and the marked S trough at 140 is no lower than the sample before it. Draw every lead at rest up to the QRS onset, and make a drawing that contradicts its isoline, S trough or T apex fail. Expected ST levels stay as they are.

The tests draw one lead as straight lines through corners, set the isoline reference on sample 99, set the points of the cycle by hand and then ask for the ST level. The opening comment says the isoline is at 0, and the expected levels are all counted from 0. That only makes sense if the drawn lead really lies at 0 where the isoline is taken.

In most cases it does not. Every drawing begins with the corner `{1, 0}`, and the next corner is usually `{140, -40}`. `PolylineValue` joins successive corners with a straight line, so nothing holds the lead at 0 in between. The author probably meant a flat stretch followed by an S wave, but the table describes a ramp 139 samples long.

Take the first case, with corners `{1, 0}, {140, -40}, {150, 0}` and so on. At sample 99 the line has covered 98 of its 139 samples, so the value is about -28.2, which rounds to -28. The cycle is told that its isoline passes through that sample, yet the lead stands 28 units below 0 there. The case with `{140, 60}` errs the other way and stands at 42, and the inverted case with `{150, -24}` stands at -16.

The S trough suffers as well. On the same ramp sample 139 is about -39.7, which rounds to -40, the same value as sample 140. The sample marked as the S trough is therefore not lower than its left neighbour. Of the thirteen cases, only the two whose second corner is `{150, 0}` are flat before the QRS end.

The cure is to start each drawing at the QRS onset. `PolylineValue` keeps the first corner's level for all earlier samples, so a first corner at 0 on the onset gives a flat lead from sample 1 without a second corner. The work area describes the isoline reference as the sample just before the QRS onset, so I put the onset on sample 100 and derive it from the reference at 99. Both positions get names, and `SetUp` uses the same name for the reference that the drawings depend on.

With that first corner, the first case reads 0 at sample 99, -20 at sample 120, -39 at sample 139 and -40 at sample 140. The trough is now a real minimum, since sample 141 is -36. The lead drawn to 60 at 140 and the one drawn to -24 at 150 also read 0 at sample 99. The two cases that are flat up to 150 keep exactly the samples they have today.

I considered having `StLevel` add the flat stretch in front of whatever corners it is given, so that the tables would not mention it. That would hide part of the drawing from someone reading a case, and the tables are useful precisely because the whole lead can be read off one line. Moving the isoline to the ramp's level would be worse, because every expected level would then need a different origin and the cases would stop saying what they mean.

Correcting the tables alone leaves the same slip open for the next case someone adds, because nothing notices a ramp today. So I also want the fixture to check the drawing before it measures. It counts how many samples from the first one lie at 0 and expects the count to reach the isoline reference. For the present first case that count is 2, because sample 3 already rounds to -1; with the new first corner it is 99.

The same check can compare the two marked points with the lead. Where an S trough is given, its sample must be lower than the samples on both sides; a position of 0 means no trough and is skipped. The T apex must be farther from 0 than its neighbours, on whichever side of 0 it stands, so one comparison with a sign covers both upright and inverted waves. Rounding matters here, because a gentle slope can give two equal samples. The tightest apexes, such as 30 at sample 168, still have 29 on both sides, so strict comparisons hold in every case.

These checks use non-fatal expectations, as the file already does for the ST level. A bad drawing then reports what is wrong with it and still goes on to the measurement, and the `SCOPED_TRACE` in the case loop probably puts the case name beside the message. The check reads the lead from the work area rather than from the corners, so it judges the samples that are actually handed to the measurement. It runs right after the lead is written, before the points are stored.

The expected ST levels should not move. The lead keeps every sample from the QRS end at 150 onwards, and where an S trough is marked it also keeps every sample from 140. What changes lies earlier, inside the QRS and before it. The bend, the T apex and the falling limb that the cases are about all lie after the QRS end. `MeasureStSegment` probably reads nothing before the S trough, or before the QRS end where there is none; a run of these cases has to confirm that.

What must be pinned down is therefore the agreement between drawing and cycle, next to the levels that are already checked. I add no new ST cases and leave the tolerances exact, since the rule for the bend is not in question. The opening comment and the one on the case structure also need to say that the lead rests at 0 up to the onset, because whoever writes the next case will rely on them when choosing the first corner.

@@ -1,7 +1,8 @@
 // The ST level read at a bend of the segment just after the QRS end, on
-// one-lead signals drawn as broken lines (every sample valued, isoline at
-// 0), with the QRS end (point 13), the S trough (point 12) and the T apex
-// (point 16) set as the earlier ST-T phases leave them.  The two 6-sample
+// one-lead signals drawn as broken lines (every sample valued, the lead at
+// rest on the isoline, 0, up to the QRS onset), with the QRS end (point 13),
+// the S trough (point 12) and the T apex (point 16) set as the earlier ST-T
+// phases leave them.  The two 6-sample
 // chords after the QRS end that bend give the ST level at their joint only
 // where the T apex stands at least one chord beyond them; a T wave that
 // rises straight out of the QRS and rounds into its apex sooner is no ST
@@ -24,10 +25,15 @@
 
 namespace {
 
+// The isoline reference is the sample just before the QRS onset.  The onset
+// at 0 is the first corner of every drawing: the lead is level before it.
+constexpr int kIsolineRef = 99;
+constexpr int kQrsOnset = kIsolineRef + 1;
 constexpr int kQrsEnd = 150;
 
-// A lead drawn through `corners` with its S trough (0: none) and T apex, and
-// the ST level it must give, signal units.
+// A lead drawn through `corners`, the first of them the QRS onset at 0, with
+// its S trough (0: none) and T apex, and the ST level it must give, signal
+// units.
 struct BendCase {
     const char* name;
     std::vector<std::pair<int, int>> corners;
@@ -40,8 +46,24 @@
     void SetUp() override {
         OneCycleRecordTest::SetUp();
         WorkArea& wa = WA();
-        wa.cycle_work.IsolineRefPos = 99;
+        wa.cycle_work.IsolineRefPos = kIsolineRef;
         wa.cycle_work.WindowRight = kLength - 10;
+    }
+    // Lead 1 must be drawn as its cycle is set: at 0 on every sample up to
+    // the isoline reference, lower at the S trough (0: none) than on the
+    // samples beside it, and farther from 0 at the T apex than beside it.
+    void ExpectDrawnAsSet(int s_trough, int t_apex) {
+        const OneLeadSignal& lead = WA().delin.DelineationSignal[1];
+        int at_rest = 0;
+        while (at_rest < kIsolineRef && lead[at_rest + 1] == 0) ++at_rest;
+        EXPECT_EQ(at_rest, kIsolineRef) << "the lead leaves the isoline before the QRS onset";
+        if (s_trough != 0) {
+            EXPECT_LT(lead[s_trough], lead[s_trough - 1]) << "no S trough at " << s_trough;
+            EXPECT_LT(lead[s_trough], lead[s_trough + 1]) << "no S trough at " << s_trough;
+        }
+        const int side = lead[t_apex] < 0 ? -1 : 1;
+        EXPECT_GT(side * lead[t_apex], side * lead[t_apex - 1]) << "no T apex at " << t_apex;
+        EXPECT_GT(side * lead[t_apex], side * lead[t_apex + 1]) << "no T apex at " << t_apex;
     }
     // The ST level (field 12, signal units) of lead 1 drawn through
     // `corners`, with the S trough at `s_trough` (0: none), the T apex at
@@ -51,6 +73,7 @@
         for (int x = 1; x <= kLength; ++x)
             wa.delin.DelineationSignal[1][x] = wa.sig.AnalysisSignal[1][x] = PolylineValue(corners, x);
         wa.delin.DelineationHasValue[1] = 1;
+        ExpectDrawnAsSet(s_trough, t_apex);
         auto& p = wa.cycle_work.CyclePoints;
         p[12] = s_trough;
         p[13] = kQrsEnd;
@@ -78,21 +101,21 @@
         // An upright T rising from the QRS end at 0 and rounding into its
         // apex 13 samples later: the chords end one sample before the apex.
         {"upright T apex 13 samples after the QRS end",
-         {{1, 0}, {140, -40}, {150, 0}, {156, 18}, {163, 30}, {210, 0}}, 140, 163, 0.0f},
+         {{kQrsOnset, 0}, {140, -40}, {150, 0}, {156, 18}, {163, 30}, {210, 0}}, 140, 163, 0.0f},
         {"upright T apex 17 samples after the QRS end",
-         {{1, 0}, {140, -40}, {150, 0}, {156, 18}, {167, 30}, {210, 0}}, 140, 167, 0.0f},
+         {{kQrsOnset, 0}, {140, -40}, {150, 0}, {156, 18}, {167, 30}, {210, 0}}, 140, 167, 0.0f},
         {"upright T apex 18 samples after the QRS end: a chord clear",
-         {{1, 0}, {140, -40}, {150, 0}, {156, 18}, {168, 30}, {210, 0}}, 140, 168, 18.0f},
+         {{kQrsOnset, 0}, {140, -40}, {150, 0}, {156, 18}, {168, 30}, {210, 0}}, 140, 168, 18.0f},
         // The same below the isoline: no S trough, the segment falls into an
         // inverted T.
         {"inverted T apex 13 samples after the QRS end",
-         {{1, 0}, {150, 0}, {156, -18}, {163, -30}, {210, 0}}, 0, 163, 0.0f},
+         {{kQrsOnset, 0}, {150, 0}, {156, -18}, {163, -30}, {210, 0}}, 0, 163, 0.0f},
         {"inverted T apex 18 samples after the QRS end",
-         {{1, 0}, {150, 0}, {156, -18}, {168, -30}, {210, 0}}, 0, 168, -18.0f},
+         {{kQrsOnset, 0}, {150, 0}, {156, -18}, {168, -30}, {210, 0}}, 0, 168, -18.0f},
         // A convex ST elevation: the segment climbs from a raised J point,
         // bends and rises slowly into a T apex 45 samples on.
         {"convex elevation before a distant T apex",
-         {{1, 0}, {140, -40}, {150, 10}, {156, 22}, {162, 25}, {195, 50}, {240, 0}}, 140, 195, 22.0f},
+         {{kQrsOnset, 0}, {140, -40}, {150, 10}, {156, 22}, {162, 25}, {195, 50}, {240, 0}}, 140, 195, 22.0f},
     };
     ExpectStLevels(cases);
 }
@@ -102,26 +125,26 @@
         // The S wave turns straight into a T wave whose apex stands 4
         // samples after the QRS end; its falling limb is as steep.
         {"upright T apex 4 samples after the QRS end",
-         {{1, 0}, {140, -40}, {150, 24}, {154, 30}, {158, 24}, {200, 0}}, 140, 154, 0.0f},
+         {{kQrsOnset, 0}, {140, -40}, {150, 24}, {154, 30}, {158, 24}, {200, 0}}, 140, 154, 0.0f},
         {"inverted T apex 4 samples after the QRS end",
-         {{1, 0}, {150, -24}, {154, -30}, {158, -24}, {200, 0}}, 0, 154, 0.0f},
+         {{kQrsOnset, 0}, {150, -24}, {154, -30}, {158, -24}, {200, 0}}, 0, 154, 0.0f},
         // The falling limb drops 10 units below the level at the QRS end:
         // a raised segment under the T wave, its level stands.
         {"a raised segment under a T apex 4 samples on",
-         {{1, 0}, {140, -40}, {150, 24}, {154, 30}, {158, 14}, {200, 0}}, 140, 154, 24.0f},
+         {{kQrsOnset, 0}, {140, -40}, {150, 24}, {154, 30}, {158, 14}, {200, 0}}, 140, 154, 24.0f},
         // The bound: a falling limb 6 units (a quarter of 24) below the level
         // at the QRS end is the T wave's own, and only the 6 are an ST level;
         // 7 units below, a raised segment lies under the T wave.
         {"a falling limb a quarter below the level at the QRS end",
-         {{1, 0}, {140, -40}, {150, 24}, {154, 30}, {158, 18}, {200, 0}}, 140, 154, 6.0f},
+         {{kQrsOnset, 0}, {140, -40}, {150, 24}, {154, 30}, {158, 18}, {200, 0}}, 140, 154, 6.0f},
         {"a raised segment a little more than a quarter under the T wave",
-         {{1, 0}, {140, -40}, {150, 24}, {154, 30}, {158, 17}, {200, 0}}, 140, 154, 24.0f},
+         {{kQrsOnset, 0}, {140, -40}, {150, 24}, {154, 30}, {158, 17}, {200, 0}}, 140, 154, 24.0f},
         // A bump of a raised segment before the T apex, and a trough of a
         // depressed one before an upright T wave: the T apex lies beyond.
         {"a bump on a raised segment",
-         {{1, 0}, {140, -40}, {150, 20}, {153, 22}, {156, 20}, {190, 50}, {230, 0}}, 140, 190, 20.0f},
+         {{kQrsOnset, 0}, {140, -40}, {150, 20}, {153, 22}, {156, 20}, {190, 50}, {230, 0}}, 140, 190, 20.0f},
         {"a trough of a depressed segment before an upright T wave",
-         {{1, 0}, {140, 60}, {150, -15}, {153, -17}, {156, -15}, {190, 30}, {230, 0}}, 0, 190, -15.0f},
+         {{kQrsOnset, 0}, {140, 60}, {150, -15}, {153, -17}, {156, -15}, {190, 30}, {230, 0}}, 0, 190, -15.0f},
     };
     ExpectStLevels(cases);
 }
